The text search tests compare `TextSearch::Find` with the standard `find` on random texts only. A pattern as long as `</tuv>` almost never comes up whole in those texts, so both sides nearly always agree on "not found", and a search that misses a real end tag could pass. For UTF-8 and UTF-16, the tests should cover long patterns that really are present, at every position across a range of text lengths. They should also cover near misses, a near miss followed by a real match, and a view that ends just before the pattern's last unit.

`ExpectSameAsFind` builds random texts of 0 to 70 units, with 12 rounds for each length, and the two tests pass it a string of letters and a list of patterns. The byte test has 13 letters and the UTF-16 test has 12. This suits one-unit patterns and short ones such as `<s`, which turn up often. It suits `</tuv>` badly, because six particular letters have to come up in a row.

The arithmetic shows how badly. Over lengths 6 to 70 and 12 rounds there are 25740 places where a six-unit pattern could start. If each letter is drawn evenly, as it probably is, the chance at one place is 1 in 4826809 for bytes and 1 in 2985984 for UTF-16 units. The expected number of whole `</tuv>` matches is therefore far below one in either test. Even `</tu` can be expected only about once in the byte test. For the longest pattern, both sides of the comparison are practically always `npos`, so a `Find` that rejected every true match of it would probably still pass.

More rounds would not help, because the count would have to grow several hundredfold to yield even a few matches. Fewer letters would help, but they would cost the random test its awkward values such as `\x80`, `\xFF` and the zero unit. I prefer to keep the random test as it is, with a comment that states its limit, and to put a second helper, `ExpectFoundWherePlanted`, beside it. That helper fills a text with one filler unit, writes the pattern over it at a chosen place, and repeats this for every place and for every length from the pattern's own size to 50. The expected result is then simply `at`, so the test no longer depends on luck to contain a match.

Take length 10, the filler `=` and `</tuv>` at 2, which gives `==</tuv>==`. The random texts hardly ever supply such a case. With the new helper, `Find` must return 2 when it starts from 0 or from 2, and `npos` when it starts from 3. The view cut to `==</tuv` must give `npos` as well, although the `>` lies in memory directly behind it. A search that reads or compares past the end of the view would report 2 there.

Near misses need the same care. Putting the filler over the `u` gives `==</t=v>==`, where the first two units and the last one still match, so the candidate has to be rejected by the full comparison. I also join this spoiled text to the good one, so the correct answer becomes 12: the search must carry on after a rejected candidate. For these spoiled texts the expected value comes from the standard `find`, because a filler of `<` leaves the pattern whole when it replaces a `<`.

The fillers are chosen to be awkward. A filler of `<` makes every filler position match the pattern's first unit. For bytes, `=` differs from `<` only in the lowest bit, which suits the eight-byte arithmetic in `TextSearch`, where a borrow can flag bytes above the true match. For UTF-16, `\x013C` shares its low byte with `<`, so only a comparison of whole units tells them apart. The second pattern, `</seg></tuv></tu>`, has 17 units, one more than the sixteen bytes a wide byte step covers, and it repeats its own `</`.

The helper relies on one condition: the pattern must not occur anywhere except where it is put. Both patterns meet it with these fillers, since `/` is never a filler and neither pattern can match at a shifted position inside itself. A one-unit pattern equal to the filler would break it, so the helper's comment states the rule. Only the tests grow; the existing random checks keep their letters and patterns.

@@ -16,6 +16,8 @@
     return t;
 }
 
+// Short patterns and the beginnings of long ones, at random. One of six units all but never
+// comes up whole in these texts: ExpectFoundWherePlanted sees to those.
 template <class Ch>
 void ExpectSameAsFind(std::basic_string_view<Ch> letters, std::initializer_list<std::basic_string_view<Ch>> patterns) {
     std::mt19937 rng(20261215);
@@ -35,14 +37,53 @@
     }
 }
 
+// Each pattern at every place of a text of one filler, whole and with each unit spoiled in
+// turn. With these fillers a pattern must not occur anywhere but where it is put.
+template <class Ch>
+void ExpectFoundWherePlanted(std::initializer_list<std::basic_string_view<Ch>> patterns, std::initializer_list<Ch> fillers) {
+    for (const auto pattern : patterns)
+        for (const Ch filler : fillers)
+            for (size_t length = pattern.size(); length <= 50; ++length)
+                for (size_t at = 0; at + pattern.size() <= length; ++at) {
+                    SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at << " pattern size "
+                                                      << pattern.size());
+                    std::basic_string<Ch> text(length, filler);
+                    text.replace(at, pattern.size(), pattern);
+                    const std::basic_string_view<Ch> t(text);
+                    ASSERT_EQ(TextSearch::Find(t, pattern), at);
+                    ASSERT_EQ(TextSearch::Find(t, pattern, at), at);
+                    ASSERT_EQ(TextSearch::Find(t, pattern, at + 1), TextSearch::npos);
+                    // The pattern's last unit lies right behind this view.
+                    ASSERT_EQ(TextSearch::Find(t.substr(0, at + pattern.size() - 1), pattern), TextSearch::npos);
+                    for (size_t k = 0; k < pattern.size(); ++k) {
+                        std::basic_string<Ch> spoiled = text;
+                        spoiled[at + k] = filler;
+                        ASSERT_EQ(TextSearch::Find(spoiled, pattern), spoiled.find(pattern)) << "spoiled " << k;
+                        // The search goes on from the spoiled one to the whole one.
+                        const std::basic_string<Ch> both = spoiled + text;
+                        ASSERT_EQ(TextSearch::Find(both, pattern), both.find(pattern)) << "spoiled " << k;
+                    }
+                }
+}
+
 TEST(TextSearch, BytesFoundWhereFindFindsThem) {
     const std::u8string letters = u8"</tuv>s\x01\x80\xFF\xED" + std::u8string(1, char8_t(0)) + u8"a";
     ExpectSameAsFind<char8_t>(letters, {u8"</tu", u8"</tuv>", u8"<s", u8"\x80\xFF", u8"a", u8"\x01", u8"\xED"});
 }
 
+TEST(TextSearch, LongBytePatternsFoundAtEveryPlace) {
+    // '=' is '<' but for the lowest bit; among '<' every place looks like a start.
+    ExpectFoundWherePlanted<char8_t>({u8"</tuv>", u8"</seg></tuv></tu>"}, {u8'=', u8'<'});
+}
+
 TEST(TextSearch, UnitsFoundWhereFindFindsThem) {
     const std::u16string letters = u"</tuv>s\x0101\xFF3C\xD800" + std::u16string(1, u'\0') + u"a";
     ExpectSameAsFind<char16_t>(letters, {u"</tu", u"</tuv>", u"<s", u"\x0101\xFF3C", u"a", u"\xD800"});
+}
+
+TEST(TextSearch, LongUnitPatternsFoundAtEveryPlace) {
+    // The first filler's low byte is that of '<'.
+    ExpectFoundWherePlanted<char16_t>({u"</tuv>", u"</seg></tuv></tu>"}, {u'\x013C', u'<'});
 }
 
 TEST(TextSearch, ContainsAnyOfSeesEachUnitWhereverItLies) {
